The details window tests check what a save stores for too few boxes. The typed-text cases cover the client name, the state and the extension, and they look only at the field that was typed into, so a save that damaged a neighbouring field would pass. No test saves a new client. I want each of the twelve contact and address boxes shown to land in its own field, saves shown to leave the other such fields alone, and a new client shown to be stored once and then updated. Existing checks must stay as strict.

The typed-text test retypes one box, clicks Save and reads raw bytes from `store::ClientTable[1]` at an offset given by the data row. Its rows use only `details::ClientNameBox`, `details::StateBox` and `details::ExtBox`, with the offsets 0, 130 and 184 written as plain numbers. The other address and contact boxes have no row there, so a wrong binding between one of those boxes and its field would go unnoticed by this test.

The second weakness is what the comparison leaves out. It reads `stored.size()` bytes from the offset and looks at nothing else in the record. A save gathers the whole window into the record, so the likely mistakes are two boxes exchanged, or a box written into its neighbour. A check confined to the typed field misses damage to any other field.

Take the row that types "ny" into the state box. Today the test reads two bytes at offset 130, compares them with "NY" and is finished. If the same save also blanked the zip field, which starts at offset 132, the row would still pass. Under the new lines the same input must also give exactly "State" as the list of fields that differ from the starting client. With a blanked zip the list reads "State Zip" and the comparison fails, naming the damaged field.

The remedy is a table that states, for each box, which field it belongs to. `BoundBoxes` holds a name, the control id, the offset, the width and a sample text. Offsets and widths come from `offsetof` and `sizeof` on the record type, so the compiler supplies them and no test repeats 130 or 184. The record is packed and made of `std::array<char, N>` fields, and its own header already applies `offsetof` to it, so this is sound here.

A simpler route would be more rows in the existing data function, each with its own numeric offset. That would cover the boxes but multiply the bare numbers, and it would still say nothing about the other fields. Comparing the whole record byte for byte is also tempting, but it is too strict. A field that was never written may hold NULs and come back from a save as blanks, because `StoreField` pads with blanks. That difference is harmless, and a byte comparison would report it as a failure.

For that reason `ChangedFields` compares trimmed, decoded texts, using `TrimBlanksAndNuls` and `DecodeWindows1252`. It returns the names of the differing fields joined by blanks, so a failure message tells which field went wrong. Exact bytes still matter for the typed-text rows, where padding and capitals are the point, so `BoundBytes` returns the field at its full width for that comparison. The name row still expects "Acme" padded to 50, the state rows fill two bytes and the extension rows four, so that check loses nothing.

The samples need some care. They contain no outer blanks and no characters a box is likely to refuse, so phone, fax and cell are plain digits. They differ from one another: phone takes "5550190" and fax "5550191", so an exchange of those two boxes cannot cancel out. They must also differ from what `FullClient` fills in, otherwise a field would not count as changed.

One new data-driven test walks the table. With the fax box as input, it retypes "5550191", saves, expects the fax field to read "5550191" and expects the list of changed fields to be exactly "Fax". It then closes the window, opens the client again and expects the box to show the sample, which pins the reading direction as well. One row per box means that a failing box is reported under its own name and does not hide the rest.

The other new test covers a client that does not exist yet. It opens the window for a new client beside one existing client, types every sample and a short history, and saves. The store's interface says that a new client goes into the first free slot and keeps that slot's number, so the record belongs in slot 2. The test checks each field there, and checks that the history file of the number found in that record holds "First call".

It then changes the contact and saves again. The window is documented to edit the new client from its first save onwards, so the second save has to update slot 2 and leave slot 3 free. Forgetting to switch from adding to editing is an easy mistake in such a window, and it would leave two copies of the client. The client number must also stay the same, since it ties the record to its history file.

Slot numbers could mislead if a save sorts the table. With one existing client named "Alpha" and a new one named "Sample Client", ordering by name leaves the new client second. I also choose the other samples so that they come after the values `FullClient` probably uses, which keeps slot 2 right whatever field the order follows. Searching the table by name would also work, but it needs another helper for no gain here.

The follow-up and history tests get the same question at the end: did the save leave the address and contact fields alone? Clearing or ticking the follow-up must change none of them, and the same holds for storing or emptying a history. The test of an unreadable history retypes the contact, so there the list must be exactly "Contact". Each is one extra comparison after the existing ones. Where a local `client` exists it serves as the starting point, and elsewhere a fresh `FullClient("Alpha")` does.

The action and the history stay out of the table on purpose. The action is blanked when the follow-up is off, as the test for the cleared follow-up expects, and the history lives in its own file. Listing the action as an ordinary field would make that test report a change that is correct. Both keep their explicit checks.

With the offset column gone from the data function, its fetch in the test body goes too, and the comment on the rows has to describe the field's whole width instead of an offset. `BoundTo` finds the table entry for a box id, and it is only called with ids that the table holds. The standard headers for the algorithm, the array, `offsetof` and strings are named directly. The program itself needs no change, because the new checks rest on what the store and the window already promise.

@@ -5,9 +5,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "details/details_window.h"
@@ -38,6 +42,70 @@
 // blanks stored, not only the trimmed text.
 std::string Field(const std::array<char, 30>& field) {
     return std::string(field.data(), 30);
+}
+
+using Record = store::ClientRecord;
+
+// A text box of the window and the field of the record that a save puts its text into. The sample
+// fits the field and is neither FullClient's text nor another box's, so a mix-up of two boxes
+// shows.
+struct BoundBox {
+    const char* name;
+    int box;
+    std::size_t offset;
+    std::size_t width;
+    const char* sample;
+};
+
+// The action and the history are left out: their saving has rules of its own.
+constexpr std::array<BoundBox, 12> BoundBoxes{{
+    {"ClientName", details::ClientNameBox, offsetof(Record, ClientName),
+     sizeof(Record::ClientName), "Sample Client"},
+    {"Address", details::AddressBox, offsetof(Record, Address), sizeof(Record::Address),
+     "9 Harbor Road"},
+    {"City", details::CityBox, offsetof(Record, City), sizeof(Record::City), "Tacoma"},
+    {"State", details::StateBox, offsetof(Record, State), sizeof(Record::State), "WA"},
+    {"Zip", details::ZipBox, offsetof(Record, Zip), sizeof(Record::Zip), "98101"},
+    {"Contact", details::ContactBox, offsetof(Record, Contact), sizeof(Record::Contact),
+     "Front Desk"},
+    {"Phone", details::PhoneBox, offsetof(Record, Phone), sizeof(Record::Phone), "5550190"},
+    {"Ext", details::ExtBox, offsetof(Record, Ext), sizeof(Record::Ext), "77"},
+    {"Fax", details::FaxBox, offsetof(Record, Fax), sizeof(Record::Fax), "5550191"},
+    {"Cell", details::CellBox, offsetof(Record, Cell), sizeof(Record::Cell), "5550192"},
+    {"Gatekeeper", details::GatekeeperBox, offsetof(Record, Gatekeeper),
+     sizeof(Record::Gatekeeper), "Reception"},
+    {"EMail", details::EMailBox, offsetof(Record, EMail), sizeof(Record::EMail),
+     "sales@example.com"},
+}};
+
+// The entry of a box; the id must be one of the table's.
+const BoundBox& BoundTo(int box) {
+    return *std::find_if(BoundBoxes.begin(), BoundBoxes.end(),
+                         [box](const BoundBox& bound) { return bound.box == box; });
+}
+
+// The bytes of a box's field over its whole width, padding included.
+std::string BoundBytes(const Record& record, const BoundBox& bound) {
+    return std::string(reinterpret_cast<const char*>(&record) + bound.offset, bound.width);
+}
+
+// The text of a box's field as the window shows it.
+std::string BoundText(const Record& record, const BoundBox& bound) {
+    const std::string bytes = BoundBytes(record, bound);
+    return store::DecodeWindows1252(store::TrimBlanksAndNuls(bytes));
+}
+
+// The names of the bound fields whose text differs, with a blank between them; "" when none does.
+// Texts are compared, not bytes, because a save may turn the NULs of an unused field into blanks.
+std::string ChangedFields(const Record& before, const Record& after) {
+    std::string changed;
+    for (const BoundBox& bound : BoundBoxes) {
+        if (BoundText(before, bound) != BoundText(after, bound)) {
+            changed += changed.empty() ? "" : " ";
+            changed += bound.name;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -177,28 +245,26 @@
 
     void typedTextIsStoredTrimmedCappedAndCased_data() {
         QTest::addColumn<int>("box");
-        QTest::addColumn<int>("offset");  // of the bound field in the record
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");  // the field's bytes, blanks included
-        // stored is the exact bytes expected at the offset, padding included: a name trimmed of
-        // blanks and padded to 50, a state cut to two capitals, and an extension keeping only
-        // digits, at most four, so "1a2b3" gives "123" and one blank.
+        // stored is the exact bytes expected over the field's whole width, padding included: a
+        // name trimmed of blanks and padded to 50, a state cut to two capitals, and an extension
+        // keeping only digits, at most four, so "1a2b3" gives "123" and one blank.
         QTest::newRow("blanks around a name are dropped")
-            << details::ClientNameBox << 0 << "  Acme  " << QString("Acme").leftJustified(50);
+            << details::ClientNameBox << "  Acme  " << QString("Acme").leftJustified(50);
         QTest::newRow("a state typed in lower case is stored in upper case")
-            << details::StateBox << 130 << "ny"
+            << details::StateBox << "ny"
             << "NY";
-        QTest::newRow("a third state letter is refused") << details::StateBox << 130 << "txz"
+        QTest::newRow("a third state letter is refused") << details::StateBox << "txz"
                                                          << "TX";
-        QTest::newRow("letters in the extension are refused") << details::ExtBox << 184 << "1a2b3"
+        QTest::newRow("letters in the extension are refused") << details::ExtBox << "1a2b3"
                                                               << "123 ";
-        QTest::newRow("the extension takes four digits") << details::ExtBox << 184 << "123456"
+        QTest::newRow("the extension takes four digits") << details::ExtBox << "123456"
                                                          << "1234";
     }
 
     void typedTextIsStoredTrimmedCappedAndCased() {
         QFETCH(int, box);
-        QFETCH(int, offset);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         start({FullClient("Alpha")});
@@ -207,10 +273,61 @@
         QVERIFY(SaveEnabled());
         Click(F2, details::SaveButton);
         QVERIFY(!SaveEnabled());
-        // Reads the record's raw bytes at the field's offset and compares as many as stored holds,
-        // so padding and capitals are checked as stored, not as shown.
-        const char* bytes = reinterpret_cast<const char*>(&store::ClientTable[1]);
-        QCOMPARE(QString::fromLatin1(bytes + offset, stored.size()), stored);
+        // Compares the field's raw bytes over its whole width, so padding and capitals are checked
+        // as stored, not as shown. No other bound field may change with it.
+        const BoundBox& bound = BoundTo(box);
+        const store::ClientRecord& saved = store::ClientTable[1];
+        QCOMPARE(BoundBytes(saved, bound), stored.toStdString());
+        QCOMPARE(ChangedFields(FullClient("Alpha"), saved), std::string(bound.name));
+    }
+
+    void eachBoxIsStoredInItsOwnField_data() {
+        QTest::addColumn<int>("box");
+        for (const BoundBox& bound : BoundBoxes) {
+            QTest::newRow(bound.name) << bound.box;
+        }
+    }
+
+    void eachBoxIsStoredInItsOwnField() {
+        QFETCH(int, box);
+        const BoundBox& bound = BoundTo(box);
+        start({FullClient("Alpha")});
+        OpenClientAtRow(0);
+        Retype(box, bound.sample);
+        Click(F2, details::SaveButton);
+        const store::ClientRecord& saved = store::ClientTable[1];
+        QCOMPARE(BoundText(saved, bound), std::string(bound.sample));
+        QCOMPARE(ChangedFields(FullClient("Alpha"), saved), std::string(bound.name));
+        // Opened again, the box shows what was stored.
+        CloseDetailsDroppingEdits();
+        OpenClientAtRow(0);
+        QCOMPARE(Text(box), std::string(bound.sample));
+    }
+
+    void newClientIsStoredOnceAndThenUpdated() {
+        start({FullClient("Alpha")});
+        OpenNewClient();
+        for (const BoundBox& bound : BoundBoxes) {
+            TypeInto(bound.box, bound.sample);
+        }
+        TypeInto(details::HistoryBox, "First call");
+        Click(F2, details::SaveButton);
+        QVERIFY(!SaveEnabled());
+        // Slot 2 is the first free one, and the samples sort behind Alpha's texts.
+        const store::ClientRecord& added = store::ClientTable[2];
+        for (const BoundBox& bound : BoundBoxes) {
+            QCOMPARE(BoundText(added, bound), std::string(bound.sample));
+        }
+        const int number = added.ClientNumber;
+        QCOMPARE(HistoryBytes(*folder_, number).value_or("<missing>"), std::string("First call"));
+
+        // The window now edits the stored client: a second save updates it and adds no other.
+        Retype(details::ContactBox, "Someone Else");
+        Click(F2, details::SaveButton);
+        QCOMPARE(store::FieldText(added.Contact), std::string("Someone Else"));
+        QCOMPARE(added.ClientNumber, number);
+        QCOMPARE(store::ClientTable[3].InUse, 0);
+        QCOMPARE(ChangedFields(FullClient("Alpha"), store::ClientTable[1]), std::string());
     }
 
     void saveWithFollowUpClearStoresNoDayAndNoAction() {
@@ -234,6 +351,7 @@
         QCOMPARE(saved.FollowUpDate, 0);
         QCOMPARE(Field(saved.FollowUpAction), std::string(30, ' '));
         QCOMPARE(Text(details::ActionBox), std::string("Call back"));  // left on screen
+        QCOMPARE(ChangedFields(client, saved), std::string());
     }
 
     void saveWithFollowUpTickedStoresPickedDayAndAction() {
@@ -248,6 +366,7 @@
         QVERIFY(saved.FollowUpFlag != 0);
         QCOMPARE(saved.FollowUpDate, followup::DayNumberFromDate(12, 6, 2026));
         QCOMPARE(store::FieldText(saved.FollowUpAction), std::string("Send the catalogue"));
+        QCOMPARE(ChangedFields(FullClient("Alpha"), saved), std::string());
     }
 
     void historyBytesSurviveShowAndSave_data() {
@@ -293,6 +412,7 @@
         Click(F2, details::SaveButton);
         // value_or turns a missing file into text that cannot match, so absence fails the compare.
         QCOMPARE(QByteArray::fromStdString(HistoryBytes(*folder_, 1).value_or("<missing>")), saved);
+        QCOMPARE(ChangedFields(client, store::ClientTable[1]), std::string());
     }
 
     // A history file that cannot be read is shown empty; a save of the client must not put
@@ -334,6 +454,7 @@
         Click(F2, details::SaveButton);
         QCOMPARE(HistoryBytes(*folder_, 1).value_or("<missing>"), std::string("Called twice\r\n"));
         QCOMPARE(store::FieldText(store::ClientTable[1].Contact), std::string("Someone Else"));
+        QCOMPARE(ChangedFields(FullClient("Alpha"), store::ClientTable[1]), std::string("Contact"));
 
         // Read again, the history shows and can be changed as usual.
         CloseDetailsDroppingEdits();
@@ -360,6 +481,8 @@
         Click(F2, details::SaveButton);
         // HistoryBytes has no value once the save has removed the file.
         QVERIFY(!HistoryBytes(*folder_, 1).has_value());
+        // Only the history goes; the client's own fields stay.
+        QCOMPARE(ChangedFields(FullClient("Alpha"), store::ClientTable[1]), std::string());
     }
 };
 
